Crystals are translucent, but their front and back faces blend in whatever order the model file lists its triangles. Where a front face comes first, the back wall behind it can go missing, so parts of a crystal look flat and the result changes with the viewing angle. On the near and middle detail models, the faces turned away from the viewer should be blended before the faces turned towards it. The far model, and crystals with an alpha of 1 or more, should keep their present cost. The culling and blending state left after drawing should stay as it is today.

The drawing of a crystal is wrapped by two callbacks. preRender switches blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, sets the "alpha" uniform, remembers in gCullingWasOn whether culling was on, and then disables GL_CULL_FACE. The meshes are drawn once after that, and postRender disables blending and re-enables culling if it was on. Disabling culling is right in principle, because the back wall of a translucent body should be visible through its front.

The weakness is that one pass without culling gives no order between the two walls. Triangles are blended in index order. Neither callback touches the depth state, so depth testing and depth writing are probably both on during the draw. A front face that comes early in the index buffer then fills the depth buffer, and the back face behind it is rejected. A front face that comes late is blended over the back face as it should be. Which case applies depends on the triangle and the viewing direction.

A numeric example shows the size of the effect. I take one colour channel with the default gCrystalAlpha of 0.65, a background of 0.2, a back face of 0.4 and a front face of 0.8. If the back face is drawn first, it gives 0.65 * 0.4 + 0.35 * 0.2 = 0.33, and the front face then gives 0.65 * 0.8 + 0.35 * 0.33 = 0.6355. If the front face is drawn first, the pixel becomes 0.52 + 0.07 = 0.59, and the back face fails the depth test. Two neighbouring triangles can therefore differ by about 0.05 for no visible reason. With the faces separated by facing, both pixels come out at 0.6355.

The remedy is to draw the model twice with opposite culling. The first pass culls front faces, so only the far walls are blended, and the second pass culls back faces, so the near walls go on top. Each triangle faces either towards the viewer or away from it, so it produces fragments in only one of the two passes and no surface is blended twice. The matrix built in the constructor has a positive uniform scale, so it does not reverse the winding. The geometry is documented as having counter-clockwise front faces, which is also the OpenGL default.

The existing callbacks suggest where each pass belongs. preRender could draw the back faces itself and leave the front faces to the normal draw, but at that point Model::draw has probably not yet given the eye and light values to the program, and preRender does not receive them. I therefore let the normal draw do the back faces, and postRender repeats the meshes for the front faces. Uniform values persist in a program, so the lighting set for the first pass still holds in the second. postRender also receives projView and the model, which is everything Mesh::draw needs besides a current program.

Sorting the triangles by depth on every frame would be the more thorough answer. However, the crystals are clones that share the meshes of their templates, and each crystal has its own orientation relative to the viewer, so every crystal would need its own index data. That is far too much machinery for this effect. Separating faces by their facing settles the order between the front and back of a simple closed shape. It does not order two faces that point the same way, and a front face lying behind another part's back face can still be rejected by the depth test.

I also considered turning depth writes off during the back-face pass, which would avoid that rejection. But if the camera is inside a crystal, only back faces are in view, and whatever is drawn later could then paint over them. With depth writes left alone, the two passes cover the same set of faces as today's single pass, so the nearest depth at each pixel stays the same. I prefer that property.

A second pass doubles the draw calls of a crystal, so I want it only where it can be seen. The far model shows from a squared distance over squared scale of 10000 upwards, and there the wall behind the front hardly matters, so it stays with one pass. The models for levels 0 and 1 get two. When gLodSwitching is off, the game shows level 0 for every crystal, so all translucent crystals then take two passes, which is consistent with asking for full detail. An alpha of 1 or more also keeps the single pass, because the front face replaces whatever lies behind it.

To recognise the model, preRender needs the crystal, which the constructor already passes as m_pre_render_data but which the callback ignores today. Comparing the model with the first two m_lod entries is enough. A call without a crystal falls back to the single pass, because the level cannot be determined then.

The decision has to be made once and carried over to postRender, for which a file-local flag beside gCullingWasOn fits the present style. If postRender evaluated the condition again, the two callbacks could disagree. With the flag, it draws only when preRender has prepared for it, and it clears the flag before doing so.

Restoring state needs more care than before. The two-pass path enables culling and changes the cull face, so the old cull face must be read first and put back afterwards. If the scene has culling off, postRender has to disable it again, whereas today it only ever needs to enable it. Blending must stay on until the front faces are drawn. The single-pass path keeps its existing culling sequence.

A GL test should draw a level 0 model with culling initially on and initially off, and with a cull face of GL_BACK and of GL_FRONT, and check that all of it is restored and GL_BLEND is off. It should also check that culling is enabled with GL_FRONT between the callbacks for levels 0 and 1, and disabled for level 2 or for an alpha of 1. A pixel test on a small closed mesh with its front triangles listed first would pin down the blended colour itself.

@@ -1,5 +1,5 @@
 // Crystals: the shared templates, placement, the static box, the detail switch and
-// the translucent drawing.
+// the translucent drawing (back faces first, then front faces, except far away).
 #include "objects/Crystal.h"
 
 #include "app/Globals.h"
@@ -22,12 +22,49 @@
 const char* const TEMPLATE_FILES[3] = {"crystal/crystal.obj", "crystal/medium.obj", "crystal/very_low.obj"};
 // q = squared distance / squared scale below which the first and the second model show.
 const float DETAIL_THRESHOLDS[2] = {900.0f, 10000.0f};
+// The first so many detail levels are drawn in two passes; beyond them the order of a
+// crystal's faces is too small to see and one pass does.
+const int TWO_PASS_LEVELS = 2;
 // The models' base lies this far below their origin in the files.
 const float BASE_OFFSET = 1.237554f;
 
 Model* gTemplates[3] = {nullptr, nullptr, nullptr};
 const PhysicsMaterial gCrystalPhysicsMaterial{0.5f, 0.5f, 0.3f};
+// Set by preRender for the postRender of the same model.
 bool gCullingWasOn = false;
+GLint gCullFaceBefore = GL_BACK;
+bool gFrontPassPending = false; // only the back faces are being drawn so far
+
+// True when the model's back faces must be blended before its front faces. An opaque
+// crystal hides its back faces anyway, and without the crystal the level is unknown.
+bool needsTwoPasses(const void* data, const Model* model)
+{
+    if (!data || !(gCrystalAlpha < 1.0f))
+        return false;
+    const Crystal* crystal = static_cast<const Crystal*>(data);
+    for (int k = 0; k < TWO_PASS_LEVELS; ++k) {
+        if (crystal->m_lod[k] == model)
+            return true;
+    }
+    return false;
+}
+
+// The second pass: the same meshes again, now only the faces towards the viewer. The
+// programs still hold the light and alpha uniforms of the first pass.
+void drawFrontFaces(const Model& model, const glm::mat4& projView)
+{
+    glCullFace(GL_BACK);
+    const Shader* current = nullptr;
+    for (Mesh* mesh : model.m_meshes) {
+        if (!mesh->m_shader)
+            continue;
+        if (mesh->m_shader != current) {
+            current = mesh->m_shader;
+            glUseProgram(current->m_program);
+        }
+        mesh->draw(projView, &model.m_model_matrix);
+    }
+}
 
 } // namespace
 
@@ -91,6 +128,7 @@
         m_lod[k]->m_single_shader = false;
         m_lod[k]->m_draw_list_owned = false;
         m_lod[k]->m_scale = s;
+        // preRender needs the crystal to tell which detail level it is drawing.
         m_lod[k]->m_pre_render = &Crystal::preRender;
         m_lod[k]->m_post_render = &Crystal::postRender;
         m_lod[k]->m_pre_render_data = this;
@@ -156,7 +194,7 @@
         m_lod[k]->m_visible = k == level;
 }
 
-bool Crystal::preRender(void*, Model* model, const glm::mat4&)
+bool Crystal::preRender(void* crystal, Model* model, const glm::mat4&)
 {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -166,13 +204,28 @@
         shader->setUniform("alpha", gCrystalAlpha);
     }
     gCullingWasOn = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
-    glDisable(GL_CULL_FACE);
+    gFrontPassPending = needsTwoPasses(crystal, model);
+    if (gFrontPassPending) {
+        // The model's own drawing does the back faces; postRender adds the front faces.
+        glGetIntegerv(GL_CULL_FACE_MODE, &gCullFaceBefore);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT);
+    } else {
+        glDisable(GL_CULL_FACE);
+    }
     return true;
 }
 
-void Crystal::postRender(void*, Model*, const glm::mat4&)
-{
+void Crystal::postRender(void*, Model* model, const glm::mat4& projView)
+{
+    if (gFrontPassPending) {
+        gFrontPassPending = false;
+        drawFrontFaces(*model, projView);
+        glCullFace(static_cast<GLenum>(gCullFaceBefore));
+        if (!gCullingWasOn)
+            glDisable(GL_CULL_FACE);
+    } else if (gCullingWasOn) {
+        glEnable(GL_CULL_FACE);
+    }
     glDisable(GL_BLEND);
-    if (gCullingWasOn)
-        glEnable(GL_CULL_FACE);
-}
+}
